A NetConnection's onStatus handler may call connect() while an earlier connect() or close() is still reporting the closing of the old connection. Today the earlier connect() then overwrites the connection the handler has just made, without reporting it closed. Dropping a pending server connection also sends its empty onStatus after the events of the new one.

The connection made by the handler should stand, with its own state and uri. The interrupted connect() should return false and open nothing, and the old connection's empty report should not follow. Scripts whose handlers do not reconnect must see the same events and results.

The events of a NetConnection are synchronous: Status builds the event object and calls onStatus through CallMethod before it returns. A handler can therefore call connect() on the same object while an outer connect() or close() is still halfway through. Close already prepares for one kind of re-entry, because it stores State::Closed before it reports, so a nested close() returns early. Nothing prepares for a nested connect().

The main fault is in Connect. It calls Close, which may run a handler, and then stores the new uri and state unconditionally. If the handler has connected in the meantime, the object already holds a live connection at that point, and Connect writes over it. The replaced connection has possibly reported Success, yet it never gets a Closed event, because the closing step has already been passed.

Take a local connection and a handler that calls connect(null) the first time it hears Closed. The script now calls connect("media"). Under the present lines, Close reports Closed, and the nested call stores null as uri and State::Local and reports Success. Then the outer call stores "media" and State::Remote and returns false. The last event the script heard is Success, but the object holds a pending server connection, and no Closed was sent for the local connection in between.

With a count of connect calls, the same script works out. The first connect(null) leaves attempts at 1, connect("media") raises it to 2 and remembers 2, and the nested connect(null) raises it to 3. When Close returns, the outer call finds 3 instead of 2 and returns false before it touches anything. The uri stays null, the state stays Local, and the Success event that the script heard is true of the object it holds.

Close has a smaller fault of the same origin. For a pending server connection it sends Closed and then a second onStatus without arguments. If the handler of the first report calls connect(null), a script that closes a connection to "media" hears Closed, Success and then the empty report. That last call arrives after the new connection has opened, and nothing in it says that it belongs to the old one. With the count compared before the second report, the sequence ends at Success. The same holds when the handler connects to another server: only Closed is heard.

I considered letting the outer call win, by closing again whatever the handler opened. That needs a loop, and a handler that reconnects on every Closed would keep it running until some script limit stops it. It would also throw away the most recent request. Letting the newest connect() stand needs no loop, and it gives one rule for both Connect and Close.

A simpler test would be whether the state is still Closed after the handlers have run. It catches the example above, but it misses a handler that connects and then closes again. The state is Closed in that case, so the outer call would carry on, and the empty report of the old connection would come after the events of a newer one. The count records that a connect() happened, whatever became of it. A bare close() inside a handler does not raise the count, so an outer connect() still goes ahead after one, as it does today.

The constructor needs attention too, since it attaches fresh ConnectionData to whatever `this` it is given, and a script can run it a second time on the same object through super() or a plain call. If the count restarted at 0 there, a later connect() could reach the very number an older call remembers, and the older call would take the newer connection for its own. So the constructor carries the count over and resets only the state and the uri. For the same reason the comparison looks the data up from the object again after the handlers, and Connect continues with the data it gets back.

The return value deserves a decision. An interrupted connect() returns false, because it opened nothing. A connect(null) that got as far as reporting Success still returns true, even when its Success handler closes or replaces the connection, because that connection did open. If the Success handler calls connect() again, the state is already Local, so the nested call closes it properly and reports Closed. That path is correct today and I leave it alone, with a comment that explains the difference.

When no handler reconnects, nothing changes. The count is the same before and after the reports, so connecting to a server and then to null still gives Closed, an onStatus without arguments and Success, in that order. During the closing, handlers still read the old uri, since it is stored only after Close returns.

Tests should pin down the order of events as well as the final state. One case replaces a local connection with "media" while the handler reconnects to null, and expects Closed and Success, a false result, a null uri and a connection that is still local. A second closes a pending connection under the same handler and expects no empty report after Success. A third has the handler connect and then close, and expects the outer connect() to open nothing. The plain server-then-null sequence belongs beside them, to guard the behaviour that must not move.

@@ -9,15 +9,26 @@
 // Keeps a small connection state on the script object and reports its changes through onStatus,
 // with no network behind it. The constructor attaches the state, connect and close move it between
 // the three values, and the two properties read it back. Handlers run inside these calls, so state
-// is stored before each event goes out.
+// is stored before each event goes out, and a handler may itself call connect. The newest connect
+// then stands: an older call that gets control back neither stores nor reports anything more.
 enum class State { Closed, Local, Remote };
 
 struct ConnectionData final : HostData {
   State state = State::Closed;
   Value uri;
+  // How many times connect ran on the object. A call remembers the count before its events go out
+  // and compares it afterwards, to learn whether a handler connected meanwhile.
+  uint32_t attempts = 0;
 };
 
 ConnectionData* DataOf(Object* o) { return o ? o->HostAs<ConnectionData>() : nullptr; }
+
+// The connection data while `attempt` is still the newest connect of the object, else nullptr.
+// For use after handlers ran: it looks the data up anew.
+ConnectionData* DataOfAttempt(Object* o, uint32_t attempt) {
+  ConnectionData* d = DataOf(o);
+  return d && d->attempts == attempt ? d : nullptr;
+}
 
 void Status(Machine& m, Object* self, const char16_t* code) {
   Object* event = m.NewObject();
@@ -27,32 +38,48 @@
   m.CallMethod(self, u"onStatus", std::span<const Value>(&arg, 1));
 }
 
-// A pending connection to a server is dropped; its closing reports once more, with nothing.
+// A pending connection to a server is dropped; its closing reports once more, with nothing, unless
+// a handler of the first report has connected again.
 void Close(Machine& m, Object* self, ConnectionData& d) {
   // The old state is kept aside and Closed stored first, so a handler that calls close() again
   // returns at the next line instead of reporting twice.
   State was = d.state;
   d.state = State::Closed;
   if (was == State::Closed) return;
+  const uint32_t attempt = d.attempts;
   Status(m, self, u"NetConnection.Connect.Closed");
-  if (was == State::Remote) m.CallMethod(self, u"onStatus", {});
+  // After a handler connected again, the empty report of the old connection would read as one
+  // about the new connection.
+  if (was == State::Remote && DataOfAttempt(self, attempt)) m.CallMethod(self, u"onStatus", {});
 }
 
 Value NetConnectionCall(NativeCall& c) {
-  if (c.self) c.self->host = std::make_unique<ConnectionData>();
+  if (!c.self) return Value();
+  auto data = std::make_unique<ConnectionData>();
+  // Run again on the same object (through super() or a plain call), the constructor keeps the
+  // count: starting over, a later connect could reach the number an older call remembers.
+  if (const ConnectionData* old = DataOf(c.self)) data->attempts = old->attempts;
+  c.self->host = std::move(data);
   return Value();
 }
 Value Connect(NativeCall& c) {
   ConnectionData* d = DataOf(c.self);
   if (!d) return Value(false);
+  const uint32_t attempt = ++d->attempts;
   // Runs before the new uri is stored, so handlers of the closing still read the old one.
   // Connecting to a server and then to null reports Closed, an onStatus without arguments, then
   // Success.
   Close(c.machine, c.self, *d);
+  // A handler of the closing may have connected already. Its connection is the newer one and keeps
+  // its state and uri; this call opens nothing.
+  d = DataOfAttempt(c.self, attempt);
+  if (!d) return Value(false);
   d->uri = c.Arg(0);
   if (c.Arg(0).IsNull() || c.Arg(0).IsUndefined()) {
     d->state = State::Local;
     Status(c.machine, c.self, u"NetConnection.Connect.Success");
+    // The local connection did open, so the answer is true even when a handler of Success has
+    // closed or replaced it since.
     return Value(true);
   }
   d->state = State::Remote;
